The tests of the USB HID device object repeat the same preparation in all six test functions. Each one builds the fake tree by hand, declares its managers and has to remember to enumerate through each of them before asking for a device. This hides what a test is really about, and a manager that is declared but not enumerated is an easy mistake. Please remove the repetition, so that each test states only how many interfaces its keyboard has and which managers look at it. Every existing check must stay as it is.

Each of the six test functions opens with the same ritual. It declares a FakeSysfs, adds a USB device with addUsbDevice({}), adds one or two Keyboard() interfaces to it, declares one or two CUsbHidManager objects and passes each of them to EnumerateKeyboards. Only after that does the test reach the device it wants to examine. The preparation is up to six lines long, and it says very little that differs from one test to the next.

The four tests about claims contain the identical line sysfs.addInterface(sysfs.addUsbDevice({}), Keyboard()). The two tests about pipes use a separate usb variable instead, because they add two interfaces to one device. So the only fact about the tree that really varies is the number of interfaces, yet a reader has to compare the calls to find that out.

The managers have a second weakness, which is that construction and enumeration are separate steps. A CUsbHidManager that nobody passes to EnumerateKeyboards has not enumerated the tree, so asking it for device 0 probably yields a null pointer, and the next call through that pointer would be undefined behaviour rather than a clear test failure. In claimSharedByName and claimedElsewhere the two declarations and the two calls stand in separate pairs, so forgetting one call or passing the same manager twice would be easy.

I want two small helper classes in the anonymous namespace, one for each half of the preparation. KeyboardTree owns the FakeSysfs and adds one USB device with a given number of keyboard interfaces. KeyboardManager derives from CUsbHidManager and does in its constructor what EnumerateKeyboards does today, so an object of that type has always run its enumeration. The free function then has no purpose and goes away.

I considered a single fixture that holds the tree and two managers, but it would not suit every test. Two tests need two managers at once, three need one, and destructionReleasesTheClaim needs a second manager whose lifetime ends in the middle of the test. Keeping the tree and the managers apart lets each test declare the objects it needs, in the scope it needs. I also considered moving the tree into init, next to the mutex directory, but the interface count differs between tests and a local object shows it where it matters.

Deriving KeyboardManager from CUsbHidManager, rather than wrapping it, keeps the test bodies stable. Calls such as first.GetDevice(0) and manager.GetDeviceCount() still compile as written, so the lines that carry the checks do not have to move. The base class has a virtual destructor and a public default constructor, and SetFilter and Enumerate are not virtual, so calling them from the derived constructor is safe. The filter arguments stay the same: zero ids, an empty product string, the keyboard's interface string and an extra of -1.

For KeyboardTree the interface count is an explicit constructor argument with a default of 1, because four of the six tests want exactly one interface. The constructor calls addUsbDevice once and then addInterface in a loop on that same device number, so all interfaces belong to one USB device. It stores the returned pointers in a QList in the order of creation, and GetInterface gives them back by position. QList needs no new include, since CUsbHidManager.h already includes it.

Take pipeListPositions as an example. Today it gets a device number from addUsbDevice, calls addInterface(usb, Keyboard()) twice and enumerates through one manager, and the test then expects GetDeviceCount() to be 1. With KeyboardTree tree(2) the loop runs for i equal to 0 and 1, which makes the same two calls on the same device number. KeyboardManager then applies the same filter, so the expected device count is still 1.

In removingAPipeClosesIt the simulated devices themselves matter, because the test watches their handles after RemovePipe(0). Today first and second are the results of the first and second addInterface call. Afterwards they are tree.GetInterface(0) and tree.GetInterface(1), which are the pointers from those same calls in the same order. The names first and second remain, so the checks that use them need no change.

Lifetimes need some care. In every test the FakeSysfs is declared before the managers today, so it is destroyed after them, and the simulated devices outlive the handles that the managers have open. I keep that order by declaring the tree first in each test, and I say so in the comment on KeyboardTree. In destructionReleasesTheClaim the manager called leaving stays inside its inner block, so it is still destroyed at the closing brace while survivor and the tree live on. The stored interface pointers are not owned by the list, since the FakeSysfs owns its devices.

Some limits stay as they are. EnumerateKeyboards ignores the return value of Enumerate, and the KeyboardManager constructor ignores it too, because a QVERIFY inside a constructor could not end the test function that declares the object. An enumeration that finds nothing would therefore surface in the tests just as it does now. GetInterface does no range check of its own, which is acceptable because the tests ask only for positions 0 and 1 of a tree with two interfaces.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to be confirmed is that all six functions still pass with their checks untouched. The two tests with a first and a second manager deserve the closest look, since they depend on each manager holding its own device object for the same keyboard. They still construct two separate KeyboardManager objects over one tree, so mine and theirs remain distinct objects that contend for the same claim.

@@ -24,14 +24,39 @@
 using UsbHidTestFixture::Keyboard;
 using UsbHidTestFixture::Spec;
 
-// Every manager that enumerates the tree holds its own device object for the same keyboard.
-void EnumerateKeyboards(CUsbHidManager& manager)
-{
-    // Zero ids and an empty product string accept any device; only the interface string must
-    // match, with an extra of -1, which matches in filterFields.
-    manager.SetFilter(0, 0, QString(), QStringLiteral("Kordalis IO"), -1);
-    manager.Enumerate();
-}
+// A fake tree with one keyboard that has the given number of matching interfaces. Tests declare
+// it before their managers, so that it outlives the handles the managers open.
+class KeyboardTree
+{
+public:
+    explicit KeyboardTree(int interfaceCount = 1)
+    {
+        const int usb = m_Sysfs.addUsbDevice({});
+        for (int i = 0; i < interfaceCount; ++i)
+            m_Interfaces.append(m_Sysfs.addInterface(usb, Keyboard()));
+    }
+
+    SimulatedHidDevice* GetInterface(int position) const { return m_Interfaces.at(position); }
+
+private:
+    FakeSysfs m_Sysfs;
+    // In the order they were added; m_Sysfs owns them.
+    QList<SimulatedHidDevice*> m_Interfaces;
+};
+
+// A manager that has enumerated the tree once it is constructed. Every such manager holds its own
+// device object for the same keyboard.
+class KeyboardManager : public CUsbHidManager
+{
+public:
+    KeyboardManager()
+    {
+        // Zero ids and an empty product string accept any device; only the interface string must
+        // match, with an extra of -1, which matches in filterFields.
+        SetFilter(0, 0, QString(), QStringLiteral("Kordalis IO"), -1);
+        Enumerate();
+    }
+};
 
 } // namespace
 
@@ -74,12 +99,8 @@
 
 void TestCUsbHidDevice::pipeListPositions()
 {
-    FakeSysfs sysfs;
-    const int usb = sysfs.addUsbDevice({});
-    sysfs.addInterface(usb, Keyboard());
-    sysfs.addInterface(usb, Keyboard());
-    CUsbHidManager manager;
-    EnumerateKeyboards(manager);
+    const KeyboardTree tree(2);
+    KeyboardManager manager;
     // Two interfaces of one USB device form a single device with two pipes.
     QCOMPARE(manager.GetDeviceCount(), 1);
     CUsbHidDevice* device = manager.GetDevice(0);
@@ -100,12 +121,10 @@
 
 void TestCUsbHidDevice::removingAPipeClosesIt()
 {
-    FakeSysfs sysfs;
-    const int usb = sysfs.addUsbDevice({});
-    auto* first = sysfs.addInterface(usb, Keyboard());
-    auto* second = sysfs.addInterface(usb, Keyboard());
-    CUsbHidManager manager;
-    EnumerateKeyboards(manager);
+    const KeyboardTree tree(2);
+    auto* first = tree.GetInterface(0);
+    auto* second = tree.GetInterface(1);
+    KeyboardManager manager;
     CUsbHidDevice* device = manager.GetDevice(0);
     // Removing pipe 0 closes its handles and moves the second pipe down to index 0.
     QVERIFY(device->RemovePipe(0));
@@ -120,10 +139,8 @@
 
 void TestCUsbHidDevice::claimIsHeldOnce()
 {
-    FakeSysfs sysfs;
-    sysfs.addInterface(sysfs.addUsbDevice({}), Keyboard());
-    CUsbHidManager manager;
-    EnumerateKeyboards(manager);
+    const KeyboardTree tree;
+    KeyboardManager manager;
     CUsbHidDevice* device = manager.GetDevice(0);
     QVERIFY(device->Claim(true));
     // Claiming again while holding the claim still succeeds.
@@ -136,12 +153,9 @@
 
 void TestCUsbHidDevice::claimSharedByName()
 {
-    FakeSysfs sysfs;
-    sysfs.addInterface(sysfs.addUsbDevice({}), Keyboard());
-    CUsbHidManager first;
-    CUsbHidManager second;
-    EnumerateKeyboards(first);
-    EnumerateKeyboards(second);
+    const KeyboardTree tree;
+    KeyboardManager first;
+    KeyboardManager second;
     CUsbHidDevice* mine = first.GetDevice(0);
     CUsbHidDevice* theirs = second.GetDevice(0);
     // Both managers read the same keyboard, so their objects share an id and their claims contend
@@ -160,12 +174,9 @@
 
 void TestCUsbHidDevice::claimedElsewhere()
 {
-    FakeSysfs sysfs;
-    sysfs.addInterface(sysfs.addUsbDevice({}), Keyboard());
-    CUsbHidManager first;
-    CUsbHidManager second;
-    EnumerateKeyboards(first);
-    EnumerateKeyboards(second);
+    const KeyboardTree tree;
+    KeyboardManager first;
+    KeyboardManager second;
     CUsbHidDevice* mine = first.GetDevice(0);
     CUsbHidDevice* theirs = second.GetDevice(0);
     QVERIFY(!mine->IsClaimedElsewhere());
@@ -183,13 +194,10 @@
 
 void TestCUsbHidDevice::destructionReleasesTheClaim()
 {
-    FakeSysfs sysfs;
-    sysfs.addInterface(sysfs.addUsbDevice({}), Keyboard());
-    CUsbHidManager survivor;
-    EnumerateKeyboards(survivor);
+    const KeyboardTree tree;
+    KeyboardManager survivor;
     {
-        CUsbHidManager leaving;
-        EnumerateKeyboards(leaving);
+        KeyboardManager leaving;
         QVERIFY(leaving.GetDevice(0)->Claim(true));
         QVERIFY(survivor.GetDevice(0)->IsClaimedElsewhere());
     }
